When the extended block cannot be built because of something in the plans, the error text does not say where the problem is. A bad hour, weekday, item count or year-plan date, or an item whose linked plan or cycle is unknown, is reported without its position, so the user has to search the plans by hand.

The text should give the number and name of the week or day plan and the item's number. For a broken link it should also name the linked object, or say there is none. The existing wording, the exception type and the block's bytes must stay.

The three plan writers check their data as they emit it, and each failed check ends the build with an EImageError. The trouble is in what the text contains. WriteYearPlan throws a fixed sentence about a wrong date in the year plan, although it has the loop index i in hand. WriteWeekPlans and WriteDayPlans pass imageByte fixed labels such as "день недели" and "час элемента суточного плана", although both p and i are known at that point.

The link checks have the same gap. Index receives a negative position and a label, so all it can say is that a week plan or a day plan was not found. It does not say which item asked for it. CycleAt says that a day-plan item refers to an unknown cycle, and it too has no idea which item that is. In both functions the caller knows the answer and does not hand it over.

This matters because the EImageError text is the one the user is shown. A project may hold up to 255 day plans, each with up to 84 items, so a sentence without a position sends the user through all of them. The program already knows the exact spot when it gives up, and passing it on costs almost nothing.

I want one small description of a position that all the checks share. TPlanPlace holds the kind of plan, the plan object, its index and the item index. The item index is -1 while the check concerns the plan as a whole, which is the case for the count bytes. The year plan leaves the plan pointer null, because a project has only one year plan and its number and name would tell the user nothing.

placeText turns that description into words and counts from 1, as a user does. I give the plan's number as well as its name because the name alone may not be enough: every new day plan starts out as "Новый суточный план", and new week plans share a default name in the same way. Two untouched plans would otherwise produce identical texts.

An alternative is to catch EImageError around each writer and append the position there. That keeps the checks as they are, but the handler sits outside the loops and does not know i, unless the loop state moves into members. It would also wrap errors that have nothing to do with a plan item, such as an offset that does not fit in two bytes. Passing the place into the checks is more direct and leaves those other errors alone.

For the byte checks I keep imageByte as the only judge of the range. planByte merely extends the label with the place in brackets and forwards the value and the limit. The price is that the label is composed even when the value is fine. I accept this, because the amount of text is bounded by the number of plan items and the block is built once per image. Testing the range first would repeat a comparison that belongs to imageByte.

Take a second day plan named «Будни» whose third item has the time 1500. The hour is 1500 / 60 = 25, above the limit of 23, so the build stops today with the label "час элемента суточного плана" and the values 25 and 23. With the place added, the label reads "час элемента суточного плана (суточный план 2 «Будни», элемент 3)" and the values stay the same. The user can open that plan and go straight to the item.

A broken link needs one more piece of information, namely what the item points at. Suppose the fourth year-plan item has no week plan. Today the text ends with "недельный план не найден." With the change it goes on with "Место: годовой план, элемент 4. Ссылка не задана." If the item points at a week plan named «Лето» that is not in the project's list, the last sentence is "Ссылка: «Лето»." instead.

Those two situations look the same today, since IndexOf gives a negative value in both, yet they probably have different causes. A missing link suggests an item that was never completed, while a named but unlisted plan suggests a project whose lists have gone out of step. The same distinction helps in CycleAt, which compares pointers and so fails for a null cycle and for an unlisted one alike.

I keep the old sentences whole at the front of the thrown texts and put the place after them as a sentence of its own. The byte labels also keep their old words, followed by the bracket. Anything that looks for the familiar phrase inside the text still finds it. A test that compares an entire plan error text for equality would notice the longer ending, so I still have to check whether one exists.

Nothing changes for valid input. The limits passed on are the same TWeekPlan::kMaxItems, TWeekPlan::kSunday, TDayPlan::kMaxItems and 23, and the checks run in the same order within each item. A time of 450 still gives the bytes 7 and 30, followed by the cycle's offset. The image builder, which appends the finished block to the image, therefore receives the same bytes, and the exception type remains EImageError.

The count label of the year plan stays as it is. It already says "годового плана", and with a single year plan there is no position to add. For the week and day plans the count check runs before the item loop, so its place has no item yet and the text stops after the plan's name. The loop then sets place.Item for each item, so one object per plan is enough.

A test should pin the positions, because an index that is off by one is the likely mistake here. I would put the bad hour in a plan other than the first and an item other than the first, and expect both 1-based numbers and the plan's name in the text. A year-plan item with a null link and one with an unlisted week plan cover the two endings. A weekday above 6 covers the week plan, and a valid project should still give an identical block.

@@ -4,7 +4,8 @@
  * The Write functions then emit the same parts in the same order, writing references as those
  * planned offsets. A final sum8 byte ends the block, and a position or size other than planned
  * throws kImageSizeMismatch. cyclePairs turns a work cycle's steps into start seconds and phase
- * numbers for the cycle records.
+ * numbers for the cycle records. A refusal over plan data says which plan and which item it is
+ * about, so that the user can find the spot in the editor.
  */
 #include "core/configuration/ImageExtendedBlock.h"
 
@@ -97,6 +98,43 @@
                               cycle.Name().c_str(), index + 1));
   }
   return *phase;
+}
+
+// Where a value the block refuses stands in the plans, for the text the user is shown.
+struct TPlanPlace {
+  const char* Kind = "";
+  // Null for the year plan: a project has only one, so it needs neither number nor name.
+  const TLinkedObject* Plan = nullptr;
+  int PlanIndex = 0;  // 0-based, like Item
+  int Item = -1;      // -1 for the plan as a whole
+};
+
+// "суточный план 2 «Будни», элемент 3", counted from 1. The number goes with the name because
+// names may repeat: new plans of one kind all start with the same name.
+std::string placeText(const TPlanPlace& place) {
+  std::string text = place.Kind;
+  if (place.Plan != nullptr) text += sformat(" %d «%s»", place.PlanIndex + 1, place.Plan->Name().c_str());
+  if (place.Item >= 0) text += sformat(", элемент %d", place.Item + 1);
+  return text;
+}
+
+// imageByte for a value of a plan: the place follows `what` in brackets.
+std::uint8_t planByte(long long value, const char* what, const TPlanPlace& place, long long limit) {
+  const std::string placed = sformat("%s (%s)", what, placeText(place).c_str());
+  return imageByte(value, placed.c_str(), limit);
+}
+
+// The problem, then the place as a sentence of its own.
+std::string refusalText(const std::string& problem, const TPlanPlace& place) {
+  return sformat("Конфигурация не может быть построена: %s. Место: %s.", problem.c_str(),
+                 placeText(place).c_str());
+}
+
+// The closing sentence of a refused link: an item without a link and one that links to something
+// outside the project's lists are different mistakes.
+std::string linkText(const TLinkedObject* target) {
+  if (target == nullptr) return " Ссылка не задана.";
+  return sformat(" Ссылка: «%s».", target->Name().c_str());
 }
 
 // Into 0..length, the length itself staying as it is.
@@ -172,24 +210,29 @@
     block.u8(imageByte(plan.Count(), "число элементов годового плана", TYearPlan::kMaxItems));
     for (int i = 0; i < plan.Count(); ++i) {
       const TYearPlanItem& item = *plan.YearItem(i);
+      const TPlanPlace place{"годовой план", nullptr, 0, i};
       const auto date = dayMonthOf(item.Day());
-      if (!date) throw EImageError("Конфигурация не может быть построена: в годовом плане неверная дата.");
+      if (!date) throw EImageError(refusalText("в годовом плане неверная дата", place));
       // Day and month are written counted from 0.
       block.u8(static_cast<std::uint8_t>(date->day - 1));
       block.u8(static_cast<std::uint8_t>(date->month - 1));
       // A year item whose week plan is not among the project's week plans throws through Index.
-      block.u16(imageOffset(weekAt_.at(Index(project_.WeekPlans().IndexOf(item.WeekPlan()), "недельный план"))));
+      const int week = project_.WeekPlans().IndexOf(item.WeekPlan());
+      block.u16(imageOffset(weekAt_.at(Index(week, "недельный план", place, item.WeekPlan()))));
     }
   }
 
   void WriteWeekPlans(ByteWriter& block) const {
     for (int p = 0; p < project_.WeekPlans().Count(); ++p) {
       const TWeekPlan& plan = *project_.WeekPlans().Plan(p);
-      block.u8(imageByte(plan.Count(), "число элементов недельного плана", TWeekPlan::kMaxItems));
+      TPlanPlace place{"недельный план", &plan, p, -1};
+      block.u8(planByte(plan.Count(), "число элементов недельного плана", place, TWeekPlan::kMaxItems));
       for (int i = 0; i < plan.Count(); ++i) {
-        block.u8(imageByte(plan.WeekItem(i)->Day(), "день недели", TWeekPlan::kSunday));
-        const int day = project_.DayPlans().IndexOf(plan.WeekItem(i)->DayPlan());
-        block.u16(imageOffset(dayAt_.at(Index(day, "суточный план"))));
+        const TWeekPlanItem& item = *plan.WeekItem(i);
+        place.Item = i;
+        block.u8(planByte(item.Day(), "день недели", place, TWeekPlan::kSunday));
+        const int day = project_.DayPlans().IndexOf(item.DayPlan());
+        block.u16(imageOffset(dayAt_.at(Index(day, "суточный план", place, item.DayPlan()))));
       }
     }
   }
@@ -197,14 +240,16 @@
   void WriteDayPlans(ByteWriter& block) const {
     for (int p = 0; p < project_.DayPlans().Count(); ++p) {
       const TDayPlan& plan = *project_.DayPlans().Plan(p);
-      block.u8(imageByte(plan.Count(), "число элементов суточного плана", TDayPlan::kMaxItems));
+      TPlanPlace place{"суточный план", &plan, p, -1};
+      block.u8(planByte(plan.Count(), "число элементов суточного плана", place, TDayPlan::kMaxItems));
       for (int i = 0; i < plan.Count(); ++i) {
         const TDayPlanItem& item = *plan.DayItem(i);
+        place.Item = i;
         // Time is split into minutes / 60 and minutes % 60; 450 becomes 7 and 30, and an hour
         // above 23 throws.
-        block.u8(imageByte(item.Time() / 60, "час элемента суточного плана", 23));
+        block.u8(planByte(item.Time() / 60, "час элемента суточного плана", place, 23));
         block.u8(static_cast<std::uint8_t>(item.Time() % 60));
-        block.u16(imageOffset(CycleAt(item.Cycle())));
+        block.u16(imageOffset(CycleAt(item.Cycle(), place)));
       }
     }
   }
@@ -247,18 +292,20 @@
     }
   }
 
-  // Matches by object identity, so an item whose cycle is not in the list throws.
-  std::size_t CycleAt(const TCycle* cycle) const {
+  // Matches by object identity, so an item whose cycle is not in the list throws; `place` is that
+  // item's.
+  std::size_t CycleAt(const TCycle* cycle, const TPlanPlace& place) const {
     for (const TListedCycle& listed : cycles_) {
       if (listed.Cycle == cycle) return listed.At;
     }
-    throw EImageError("Конфигурация не может быть построена: элемент суточного плана ссылается на неизвестный цикл.");
-  }
-
-  // IndexOf gives a negative value for a plan that is not found; that throws with `what` in the
-  // text.
-  static std::size_t Index(int index, const char* what) {
-    if (index < 0) throw EImageError(sformat("Конфигурация не может быть построена: %s не найден.", what));
+    throw EImageError(refusalText("элемент суточного плана ссылается на неизвестный цикл", place) +
+                      linkText(cycle));
+  }
+
+  // IndexOf gives a negative value for a plan that is not found; that throws with `what`, the
+  // place of the item that links to it and the `target` of the link in the text.
+  static std::size_t Index(int index, const char* what, const TPlanPlace& place, const TLinkedObject* target) {
+    if (index < 0) throw EImageError(refusalText(sformat("%s не найден", what), place) + linkText(target));
     return static_cast<std::size_t>(index);
   }
 
